The window tests do not pin down the car's picture well. The window is meant to show exactly one of `Auto`, `Autolinks` and `Autorechts`, but most checks look at only one or two of them, so a second picture left showing would pass unnoticed. Driving backwards is barely covered: `Autorechts` is expected only at a velocity that rounds to zero.

Please make the existing picture checks cover all three pictures. Please also cover real drives in both directions, including start, pause, resume and clear, braking through standstill and back, and moving the slider while paused.

The window has three pictures of the car, `Auto`, `Autolinks` and `Autorechts`, and the whole-run test states the rule in a comment: a positive v shows `Autolinks`, a negative one `Autorechts`, zero shows the front view `Auto`, and exactly one of them is shown at a time. The last part is the easiest to break. Changing the picture means showing one widget and hiding the other two, so a forgotten hide leaves two pictures on top of each other.

Only one of the present checks made during a run tests that rule in full. At tick 6 of the whole run the test asks that `Autolinks` is visible and that both other pictures are hidden. The other places ask for less. After the first tick only `Auto` is checked. The pause checks `Auto` and `Autolinks`, but not `Autorechts`. After the resume, after the restart and after "weiter" at the end of a run, a single picture is checked. The tiny negative velocity checks `Autorechts` and `Auto`, but not `Autolinks`.

A concrete case shows the gap. Suppose that resuming showed `Autolinks` but left `Auto` visible from the pause. The present check after the resume asks only whether `Autolinks` is visible, gets true and passes, although the learner sees two cars. In the same way, a pause that left `Autorechts` showing beside `Auto` would pass both checks that are made there.

The second weakness is direction. The check that expects `Autorechts` sits beside a readout of "v(t) = 0,00 m/s", so it covers a velocity that rounds to zero. That is a good edge case for the sign test, but it says nothing about a car that really rolls backwards, is paused, resumed and cleared, or reverses after braking. Those are ordinary uses of the slider.

I could add the missing `isHidden()` lines at each place. That would give three near-identical lines at every check, and the next check to be written would probably forget one again. I prefer a fixture helper, `carPicture()`, that looks at all three widgets and returns the names of the visible ones. One comparison then says both which picture is shown and that the others are not.

I considered an enum in the manner of `RunState`, with an extra value for a wrong combination. A `std::string` serves better here, because a failing comparison prints it readably and it names the offending widgets. In the resume example above, `carPicture()` gives "Auto Autolinks", which differs from the expected "Autolinks", so the check fails and its message tells which picture was left behind. If no picture is visible the result is the empty string, which no check expects either.

Replacing `isHidden()` by a question about visibility must not weaken the checks. The helper uses `isVisibleTo()` relative to the form, as the present positive checks do. A widget that is not visible to the form could also have a hidden ancestor instead of being hidden itself. However, the three pictures are components of the same form and probably share the client area as their parent, so a hidden ancestor would also take away the one picture that is expected, and the comparison would fail. The result does not depend on the window being on the screen.

For the drives I need to set an acceleration from any slider position, not only from zero. The slider position is the acceleration with its sign reversed, so going from position p to acceleration a takes p + a presses of Up, or that many of Down when the sum is negative. From position -1 to an acceleration of -1 the sum is -2, which is two presses of Down. `accelerate()` counts the presses beforehand instead of looping until the position is right, so a key that does nothing cannot hang the test. It then checks `Motion.a`, so a wrong start value is reported where it arises.

The first new test takes the car through the button states once in each direction. Moving the slider, starting and resuming must each leave `Auto` in place, because the picture of a driving car comes only with a tick that advances the run. After ten ticks the expected picture is `Autolinks` for an acceleration of 1 and `Autorechts` for -1. Pause and Clear give the front view in both cases. The second drive begins from the cleared window, so it also shows that the first one leaves nothing behind that would turn the car too early.

The second new test brakes through standstill. The first tick records t = 0, so eleven ticks at 1 m/s² are ten steps of 0.1 s and give v of about 1 m/s. Five ticks at -1 leave about 0.5, and the car must still show `Autolinks`, because the picture follows the velocity and not the acceleration. Ten more give about -0.5 and `Autorechts`. Back at 1, two ticks leave about -0.3 with `Autorechts` still shown, and ten more give about 0.7 and `Autolinks`.

I deliberately check only where v is well away from zero. Repeated steps of 0.1 need not cancel exactly in doubles, so the tick nearest to standstill may leave either a true zero or a tiny remainder of either sign. An expected picture at that very tick would pin down rounding and not behaviour. For the same reason the test asserts the sign of `Motion.v` instead of its exact value.

The third new test moves the slider during a pause. Ten ticks at 1 give about 0.9 m/s, then the slider goes to -1. The front view must stay, both then and after "weiter" is clicked. The first tick after that still finds the car rolling forward at about 0.8, so it shows `Autolinks`, and fifteen more bring v to about -0.7 and `Autorechts`. Code that chose the picture by the slider would fail at the first of these ticks.

The last new test is the counterpart of the tiny negative velocity: with v set to 2.2e-16 the readout must be "v(t) = 0,00 m/s" while the picture is `Autolinks`. I leave the position of the trees out of it, because how the scenery treats such a shift in this direction is a separate question that would still have to be checked.

The whole run also gains a check that the picture stays `Autolinks` through the ticks after tick 501, which the sentence "the ticks change nothing on screen" already promises. The only new header is `<string>`. Nothing in the program has to change, since all the expectations follow from the rules that the present comments state, and the remaining checks of readouts, graphs and run states stand as they are.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +21,37 @@
     /// The slider moved by the keyboard, as a learner does it.
     void key(Qt::Key key) { QTest::keyClick(widget(form->Speed), key); }
 
+    /// Sets the acceleration, in whole m/s², by the arrow keys from wherever the slider stands.
+    void accelerate(int acceleration)
+    {
+        // The position is the acceleration with its sign reversed, and Up lowers it by one. The
+        // presses are counted beforehand, so a key without effect cannot hang the test.
+        int steps = widget(form->Speed)->position() + acceleration;
+        for (; steps > 0; --steps)
+            key(Qt::Key_Up);
+        for (; steps < 0; ++steps)
+            key(Qt::Key_Down);
+        EXPECT_EQ(form->Motion.a, static_cast<double>(acceleration));
+    }
+
     RunState runState() const { return runStateOf(*form); }
+
+    // The names of all the car's pictures that are shown, separated by blanks. Exactly one should
+    // be, so comparing with a single name also checks that the other two are hidden.
+    std::string carPicture() const
+    {
+        const QWidget *pictures[]
+            = { widget(form->Auto), widget(form->Autolinks), widget(form->Autorechts) };
+        std::string shown;
+        for (const QWidget *picture : pictures) {
+            if (!picture->isVisibleTo(widget(form.get())))
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += picture->objectName().toStdString();
+        }
+        return shown;
+    }
 
     QString readout(qt::TLabel *label) const { return label->caption(); }
     // Stops at the first pure red pixel. The curves are drawn in 0xFF0000 and the axes are not, so
@@ -189,8 +221,7 @@
     // 501 shows 50.
     untilTick(1);
     EXPECT_EQ(readout(widget(form->L_Zeit)), "t = 0 s");
-    EXPECT_TRUE(widget(form->Auto)->isVisibleTo(widget(form.get())))
-        << "v = 0 shows the front view";
+    EXPECT_EQ(carPicture(), "Auto") << "v = 0 shows the front view";
     EXPECT_FALSE(hasRed(widget(form->Bild1))) << "after the first tick only the axes";
     untilTick(6);
     EXPECT_EQ(readout(widget(form->L_Zeit)), "t = 0,5 s");
@@ -201,9 +232,7 @@
     EXPECT_EQ(readout(widget(form->L_Geschwindigkeit)), "v(t) = 0,50 m/s");
     // A positive v shows Autolinks, a negative one Autorechts, and zero the front view Auto.
     // Exactly one of the three pictures is shown at a time.
-    EXPECT_TRUE(widget(form->Autolinks)->isVisibleTo(widget(form.get())));
-    EXPECT_TRUE(widget(form->Auto)->isHidden());
-    EXPECT_TRUE(widget(form->Autorechts)->isHidden());
+    EXPECT_EQ(carPicture(), "Autolinks");
     EXPECT_TRUE(hasRed(widget(form->Bild3)));
 
     untilTick(501);
@@ -220,6 +249,7 @@
     EXPECT_EQ(form->Motion.n, 501);
     EXPECT_EQ(readout(widget(form->L_Zeit)), "t = 50 s");
     EXPECT_EQ(widget(form->Baum1)->x(), treeLeft);
+    EXPECT_EQ(carPicture(), "Autolinks");
     EXPECT_EQ(runState(), RunState::Running);
 }
 
@@ -236,9 +266,7 @@
 
     click(widget(form->B_Stop));
     EXPECT_EQ(runState(), RunState::Paused);
-    EXPECT_TRUE(widget(form->Auto)->isVisibleTo(widget(form.get())))
-        << "paused: front view whatever v is";
-    EXPECT_TRUE(widget(form->Autolinks)->isHidden());
+    EXPECT_EQ(carPicture(), "Auto") << "paused: front view whatever v is";
 
     click(widget(form->B_Start)); // "weiter"
     EXPECT_EQ(runState(), RunState::Resumed);
@@ -250,7 +278,7 @@
     EXPECT_EQ(form->Motion.n, 21);
     EXPECT_NEAR(form->Motion.dt, 0.1, 1e-15) << "the run continues where it stopped";
     EXPECT_GT(form->Motion.s, s20);
-    EXPECT_TRUE(widget(form->Autolinks)->isVisibleTo(widget(form.get())));
+    EXPECT_EQ(carPicture(), "Autolinks");
     // The curve continues without a gap: column 21 is red in the position graph.
     bool red = false;
     // Pixels count from 0, so column 21 is x = 20. The height of the curve there depends on the
@@ -298,7 +326,7 @@
     const char *trees[] = { "Baum1", "Baum2", "Baum3", "Baum4", "Baum5" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(widget(form.get())->findChild<qt::TImage *>(trees[i])->x(), lefts[i]) << trees[i];
-    EXPECT_TRUE(widget(form->Auto)->isVisibleTo(widget(form.get())));
+    EXPECT_EQ(carPicture(), "Auto");
 }
 
 TEST_F(Window, SliderWhilePausedChangesAccelerationAndErasesItsGraph)
@@ -349,8 +377,7 @@
     EXPECT_EQ(form->Motion.n, 501);
     // v is still 50 m/s, but the picture is changed only by a tick that advances the run, and none
     // does after tick 501.
-    EXPECT_TRUE(widget(form->Auto)->isVisibleTo(widget(form.get())))
-        << "the front view of the pause stays";
+    EXPECT_EQ(carPicture(), "Auto") << "the front view of the pause stays";
 }
 
 TEST_F(Window, TheBeaconIsNotPutBackByAFreshStart)
@@ -383,10 +410,100 @@
     // Rounded to two decimals the value is zero, and the text must not read -0,00. The choice of
     // picture below goes by the sign of v itself, not by the text.
     EXPECT_EQ(readout(widget(form->L_Geschwindigkeit)), "v(t) = 0,00 m/s");
-    EXPECT_TRUE(widget(form->Autorechts)->isVisibleTo(widget(form.get())));
-    EXPECT_TRUE(widget(form->Auto)->isHidden());
+    EXPECT_EQ(carPicture(), "Autorechts");
     // A shift far below one pixel must not be rounded into a step of a whole pixel.
     EXPECT_EQ(widget(form->Baum2)->x(), before);
+}
+
+TEST_F(Window, ATinyPositiveVelocityShowsTheCarDriving)
+{
+    click(widget(form->B_Start));
+    form->Motion.v = 2.2e-16;
+    ticks(1);
+    EXPECT_GT(form->Motion.v, 0.0);
+    EXPECT_EQ(readout(widget(form->L_Geschwindigkeit)), "v(t) = 0,00 m/s");
+    EXPECT_EQ(carPicture(), "Autolinks");
+}
+
+// The car's picture through all the button states, once in each direction. Only a tick that
+// advances the run turns the car; the slider and the buttons leave or restore the front view.
+TEST_F(Window, TheCarLooksTheWayItDrives)
+{
+    const struct {
+        int acceleration;
+        const char *picture;
+    } drives[] = { { 1, "Autolinks" }, { -1, "Autorechts" } };
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.picture);
+        accelerate(drive.acceleration);
+        EXPECT_EQ(carPicture(), "Auto") << "the slider alone does not turn the car";
+        click(widget(form->B_Start));
+        EXPECT_EQ(runState(), RunState::Running);
+        EXPECT_EQ(carPicture(), "Auto") << "a fresh start stands still";
+        ticks(10);
+        EXPECT_EQ(form->Motion.n, 10);
+        EXPECT_EQ(carPicture(), drive.picture);
+
+        click(widget(form->B_Stop));
+        EXPECT_EQ(runState(), RunState::Paused);
+        EXPECT_EQ(carPicture(), "Auto");
+        click(widget(form->B_Start)); // "weiter"
+        EXPECT_EQ(runState(), RunState::Resumed);
+        EXPECT_EQ(carPicture(), "Auto") << "the front view stays until the next tick";
+        ticks(1);
+        EXPECT_EQ(carPicture(), drive.picture);
+
+        click(widget(form->B_Stop));
+        click(widget(form->B_Stop)); // "Clear"
+        EXPECT_EQ(runState(), RunState::Idle);
+        EXPECT_EQ(carPicture(), "Auto");
+    }
+}
+
+// The picture follows the velocity, not the acceleration. It is checked only where v is well away
+// from zero, because the steps of 0.1 need not cancel exactly at the standstill.
+TEST_F(Window, BrakingTurnsTheCarOnlyOnceItRollsTheOtherWay)
+{
+    accelerate(1);
+    click(widget(form->B_Start));
+    // The first tick records t = 0, so eleven ticks are ten steps: v is about 1 m/s.
+    ticks(11);
+    EXPECT_EQ(carPicture(), "Autolinks");
+
+    accelerate(-1);
+    ticks(5); // v is about 0.5 m/s
+    EXPECT_GT(form->Motion.v, 0.0);
+    EXPECT_EQ(carPicture(), "Autolinks") << "braking, but still rolling forward";
+    ticks(10); // v is about -0.5 m/s
+    EXPECT_LT(form->Motion.v, 0.0);
+    EXPECT_EQ(carPicture(), "Autorechts");
+
+    accelerate(1);
+    ticks(2); // v is about -0.3 m/s
+    EXPECT_LT(form->Motion.v, 0.0);
+    EXPECT_EQ(carPicture(), "Autorechts") << "braking, but still rolling back";
+    ticks(10); // v is about 0.7 m/s
+    EXPECT_GT(form->Motion.v, 0.0);
+    EXPECT_EQ(carPicture(), "Autolinks");
+    EXPECT_EQ(runState(), RunState::Running);
+}
+
+TEST_F(Window, SliderWhilePausedDoesNotTurnTheCar)
+{
+    accelerate(1);
+    click(widget(form->B_Start));
+    ticks(10); // v is about 0.9 m/s
+    click(widget(form->B_Stop));
+    accelerate(-1);
+    EXPECT_EQ(carPicture(), "Auto");
+    click(widget(form->B_Start)); // "weiter"
+    EXPECT_EQ(carPicture(), "Auto");
+    ticks(1);
+    EXPECT_GT(form->Motion.v, 0.0);
+    EXPECT_EQ(carPicture(), "Autolinks") << "the car still rolls the old way";
+    ticks(15); // v is about -0.7 m/s
+    EXPECT_LT(form->Motion.v, 0.0);
+    EXPECT_EQ(carPicture(), "Autorechts");
 }
 
 TEST_F(Window, ANarrowedWindowWrapsAtItsNewWidth)
